The fixture in the command line process tests repeats itself. The text form of an engine and keyword is written out separately for stored positions, expected positions and recorded requests. The position each engine gives a keyword is written once where links are placed and again where results are expected. State each of these rules once, so the comparisons cannot drift apart. The tests must keep checking exactly what they check today.

The process tests compare sets of strings. A stored or expected position is text such as "google 词03 3", and a recorded request is the same text without the position. Today the "google " and "baidu " prefixes are concatenated by hand when database rows are read, embedded in two format strings in `everyPosition()`, and chosen by a conditional in `askedSince()`. These spellings have to agree exactly. If one gained a different separator or prefix, a comparison for equality would fail confusingly. A check that two sets do not intersect could be worse, because it could pass without proving anything.

The second repetition is the ranking itself. The constructor places keyword `i` at position `i` on Google and at `13 - i` on Baidu, and `everyPosition()` writes the same two expressions again. Changing the layout of the fake results means remembering both places, and nothing ties them together except the matching arithmetic.

I give the fixture three small static helpers beside `everyPosition()`. `placeOf` says where the site stands for keyword `i` on an engine, `taskOf` spells an engine and keyword, and `positionOf` extends that spelling with a position. Building `positionOf` on `taskOf` matters, because the shorter text must be the exact beginning of the longer one. I considered replacing the strings with a struct, but the sets would then need a hash function and an equality operator, and failure output would probably be harder to read. Strings are enough here. All three helpers take the `FakeEngine` value that the recorded queries already carry, so no conversion is needed. `positionOf` takes the position as a `QString`, since the database column is read as text and should not be normalised through an integer on the way.

The results stay identical. For `i` equal to 3, the present `everyPosition()` inserts "google 词03 3" and "baidu 词03 10". With the helpers, `placeOf` returns 3 and 10, and `positionOf` produces the same two strings. A row whose second column is null still adds no Google entry, because the `isNull` checks stay around the inserts. In `askedSince()`, a Baidu query for 词03 gives "baidu 词03" both before and after. An engine other than Google is still treated as Baidu, which covers the whole `FakeEngine` enumeration, as it has just those two values.

Sharing `placeOf` between setup and expectation does not make the tests circular. The constructor uses it to decide what the fake engines serve, while the stored side is still read back from the database after a separate process has written it. A wrong position from that process would therefore still differ from the expected set. No new test case is needed, since the existing comparisons of stored, expected and requested entries exercise all three helpers. I leave the two `placeLink` calls separate, because each engine links to a different address and a loop would only hide that.

@@ -96,8 +96,10 @@
         QStringList keywords;
         for (int i = 1; i <= Keywords; ++i) {
             keywords.append(keyword(i));
-            engines.placeLink(FakeEngine::Google, keyword(i), i, u"http://www.huadian.cn/"_s);
-            engines.placeLink(FakeEngine::Baidu, keyword(i), 13 - i, u"http://huadian.cn/shop"_s);
+            engines.placeLink(FakeEngine::Google, keyword(i), placeOf(FakeEngine::Google, i),
+                              u"http://www.huadian.cn/"_s);
+            engines.placeLink(FakeEngine::Baidu, keyword(i), placeOf(FakeEngine::Baidu, i),
+                              u"http://huadian.cn/shop"_s);
         }
         site = db.addSite(u"花店"_s, Domain, keywords);
     }
@@ -133,19 +135,37 @@
         QSet<QString> stored;
         while (rows.step()) {
             if (!rows.isNull(1))
-                stored.insert(u"google "_s + rows.text(0) + u' ' + rows.text(1));
+                stored.insert(positionOf(FakeEngine::Google, rows.text(0), rows.text(1)));
             if (!rows.isNull(2))
-                stored.insert(u"baidu "_s + rows.text(0) + u' ' + rows.text(2));
+                stored.insert(positionOf(FakeEngine::Baidu, rows.text(0), rows.text(2)));
         }
         return stored;
     }
 
+    // Where the engine lists the site for keyword i.
+    static int placeOf(FakeEngine engine, int i)
+    {
+        return engine == FakeEngine::Google ? i : 13 - i;
+    }
+
+    // One keyword on one engine, as "google 词03".
+    static QString taskOf(FakeEngine engine, const QString& word)
+    {
+        return (engine == FakeEngine::Google ? u"google "_s : u"baidu "_s) + word;
+    }
+
+    // The same with the position found, as "google 词03 3".
+    static QString positionOf(FakeEngine engine, const QString& word, const QString& position)
+    {
+        return taskOf(engine, word) + u' ' + position;
+    }
+
     static QSet<QString> everyPosition()
     {
         QSet<QString> all;
         for (int i = 1; i <= Keywords; ++i) {
-            all.insert(u"google %1 %2"_s.arg(keyword(i)).arg(i));
-            all.insert(u"baidu %1 %2"_s.arg(keyword(i)).arg(13 - i));
+            for (FakeEngine engine : {FakeEngine::Google, FakeEngine::Baidu})
+                all.insert(positionOf(engine, keyword(i), QString::number(placeOf(engine, i))));
         }
         return all;
     }
@@ -162,8 +182,7 @@
         QSet<QString> asked;
         const QList<FakeSearchEngine::Query> queries = engines.queries();
         for (qsizetype i = index; i < queries.size(); ++i)
-            asked.insert((queries[i].engine == FakeEngine::Google ? u"google "_s : u"baidu "_s) +
-                         queries[i].keyword);
+            asked.insert(taskOf(queries[i].engine, queries[i].keyword));
         return asked;
     }
 };
